Error messages from the CSV reader give a line and a character, but the character is really a count of bytes. Once a line holds an accented letter or other non-ASCII text before the fault, the number is too high, and a user who goes to that column in an editor lands in the wrong place. Within a line, the reported character should count each UTF-8 character once, whatever the fault. Message wording, byte offsets of records, the field limit in bytes and results for pure ASCII lines must stay as they are. The line reported for an unclosed quote should also not be squeezed into an int.

The messages say "character", but the number behind that word is `offset_ - lineStart_`, and both of those are byte offsets. For a line of plain ASCII the two ideas coincide, so the mistake is easy to miss. As soon as a two-, three- or four-byte sequence comes before the fault, the number runs ahead by one, two or three for each such character. Species names, place names and owners' names are ordinary content for these files, so this is not an exotic case.

A short example shows it. Take a first line that reads `é,é"`, which is six bytes: C3 A9, a comma, C3 A9 and a quote. The quote is refused by `readUnquoted`, and the present lines report character 6. A person who opens the file sees four characters, with the stray quote as the fourth. With the new counting the first `é` is 1, the comma is 2, the second `é` is 3 and the quote is 4, so the message says character 4.

The unclosed quote has the same fault in a slightly different form. `readQuoted` notes `offset_ - lineStart_` before it consumes the quote and adds one in the message. For `Köln,"abc` that gives 6 + 1 = 7, because the `ö` takes two bytes, while the quote is the sixth character. If I take the quote first and then remember its character number, the value is 6 and the correction by one is no longer needed.

The place to keep the count already exists. `sequenceStart_` is declared as the character of the current sequence's first byte, but `checkUtf8` fills it with the byte difference. If it really holds a character number, it is right for every fault that is raised just after a byte is taken, because the offending character is then the last one opened. The class needs no new state, and the declared meaning of the member becomes true.

The rule for the count is small. A byte that continues a sequence belongs to a character that is already counted, so it changes nothing. Any other byte opens the next character, so `sequenceStart_` goes up by one, or becomes 1 if the byte is the first of its line. I can recognise the first byte of a line by `offset_ == lineStart_ + 1`, since `take()` has already advanced `offset_` when the check runs.

Deriving the restart from `lineStart_` matters, because there are two places that end a line. `endLine` does it between records, and `readQuoted` does it for a line break inside quotes. Both already set `lineStart_ = offset_`, so neither needs a separate reset that someone could forget later. I only want their comments to say that the character count depends on that assignment too.

One alternative is to move `lineStart_` forward by one for each continuation byte, so that the existing subtraction yields characters. That is fewer lines, but `lineStart_` is declared as the offset of the line's first byte and would stop being that. Another is to go back over the line when a fault occurs and count then. The reader has only a stream buffer, which may not be able to seek, so I do not want to rely on that.

Because the count and the UTF-8 check turn on the same question, namely whether this byte opens a character, I am putting both into `checkUtf8`. At present that function mixes the classification of first bytes with the running state in one chain of branches. I move the classification into a small function that returns how many continuation bytes follow and the range for the first of them. What remains in `checkUtf8` is then two clear halves, one for a byte that opens a character and one for a byte that continues one.

The accepted ranges must come out exactly as they are. C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three. The narrowed ranges stay tied to E0, ED, F0 and F4, and any other byte from 80 upwards is refused as a first byte. After the first continuation byte the range goes back to 80 to BF, as it does now. The shape always sets the range, including for one-byte and two-byte characters, where it is the ordinary 80 to BF.

The zero byte needs some care. Today `take()` reports it before `checkUtf8` runs, so C3 followed by 00 is called a zero byte at character 2, not broken UTF-8. I want to keep both the wording and that number. The new check therefore treats a zero byte as opening a character even when a sequence is still waiting for more bytes: C3 is character 1 and the zero is character 2. After a complete `é`, by contrast, a zero byte moves from character 3 to character 2, which is the correction I am after.

A sequence that is cut short or malformed is still reported at its first byte, since `sequenceStart_` does not move while continuation bytes are expected. For the bytes C3 A9 2C FF, the present lines put the bad FF at character 4 and the new ones put it at character 3. The check in `next` for a file that ends inside a character also passes `sequenceStart_`, so it gains the correct number without any change to that call.

The remaining faults follow the same pattern. Text after a closing quote is consumed before it is reported, so the last character opened is the offending one. The refusal of one field too many comes after a comma, so it points at that comma. In `append` the byte that hits the limit may be a continuation byte, and the message then names the character it belongs to. The limit itself still compares `field.size()` with `kMaxFieldBytes`, so it stays a limit in bytes, as its message says.

While I am in `readQuoted`, `openLine` deserves its proper type. It is an `int` that is initialised from `line_`, which is a `std::int64_t`, and `fail` takes a `std::int64_t` as well, so the value is narrowed for no reason. This only shows in a file with more lines than an `int` can hold, but it concerns the same reported place. What I count as a character is a code point, so a letter followed by a combining accent counts as two. Editors differ on such cases, and going further would need Unicode tables that this reader should not carry.

Callers choose their path from the status that `next` returns, so they should not notice anything except the corrected number in the text. Positions used to come back to a record are offsets in bytes, and `offset_` is advanced exactly as before. Tests should pin the two inputs above with characters 4 and 6, and a fault after `é` on a second line, to show that the count restarts. They should also cover a fault after a line break inside quotes, C3 followed by 00, and an ASCII line whose reported character does not move. I still have to check that no existing test expects a byte count after non-ASCII text.

@@ -2,7 +2,9 @@
  * Splits a byte stream into records while checking its UTF-8. next() skips blank lines, notes
  * where the record starts, then alternates between reading a field and taking the separator after
  * it. Past the byte order mark, every byte is consumed through take(), which keeps the offset that
- * positions and error messages are worked out from. The first fault stays in error_, and from then
+ * positions are given in and, through checkUtf8(), the number of the current character in its line.
+ * Positions count bytes, because callers seek to them; error messages count characters (code
+ * points), because people look them up in an editor. The first fault stays in error_, and from then
  * on next() returns only NotCsv.
  */
 #include "batch/csv_record_reader.h"
@@ -25,6 +27,30 @@
     std::size_t end = text.size();
     while (end > 0 && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
     text.resize(end);
+}
+
+// What the first byte of a UTF-8 sequence settles about the rest of it: how many continuation bytes
+// follow, and the range that the first of them must lie in. Any later one lies in 80 to BF.
+struct SequenceShape {
+    bool valid;
+    int continuationBytes;
+    int nextLow;
+    int nextHigh;
+};
+
+SequenceShape shapeOpenedBy(int c) {
+    if (c < 0x80) return {true, 0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {true, 1, 0x80, 0xBF};
+    // The narrowed ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4).
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {true, 2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {true, 3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    }
+    // A continuation byte with nothing to continue, or a byte that UTF-8 never uses.
+    return {false, 0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -58,41 +84,39 @@
     const int c = bytes_.sbumpc();
     if (c == kEnd) return c;
     ++offset_;
-    if (c == 0) fail("a zero byte, so the file is not text", line_, offset_ - lineStart_);
     checkUtf8(c);
     return c;
 }
 
-// UTF-8 as the standard has it: no overlong forms, no surrogates, nothing
-// above U+10FFFF. Only the first fault is kept.
+// Numbers the characters of the line in sequenceStart_ and checks that they are text in UTF-8 as
+// the standard has it: no overlong forms, no surrogates, nothing above U+10FFFF. Only the first
+// fault is kept.
 bool CsvRecordReader::checkUtf8(int c) {
-    if (continuationBytes_ > 0) {
-        const bool fits = c >= nextLow_ && c <= nextHigh_;
-        nextLow_ = 0x80;
-        nextHigh_ = 0xBF;
-        --continuationBytes_;
-        if (fits) return true;
-        continuationBytes_ = 0;
-        return fail(kNotUtf8, line_, sequenceStart_);
-    }
-    sequenceStart_ = offset_ - lineStart_;
-    if (c < 0x80) return true;
-    if (c >= 0xC2 && c <= 0xDF) {
-        continuationBytes_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        continuationBytes_ = 2;
-        // Only the first continuation byte can have a narrowed range. After E0 it must lie in A0
-        // to BF, and once it is checked the range goes back to 80 to BF for the last byte.
-        nextLow_ = c == 0xE0 ? 0xA0 : 0x80;
-        nextHigh_ = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        continuationBytes_ = 3;
-        nextLow_ = c == 0xF0 ? 0x90 : 0x80;
-        nextHigh_ = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return fail(kNotUtf8, line_, sequenceStart_);
-    }
-    return true;
+    // A continuation byte belongs to the character that its sequence opened, so it is not counted.
+    // A zero byte never continues one: where it cuts a sequence short, it is the next character.
+    if (continuationBytes_ == 0 || c == 0) {
+        // take() has already counted this byte in offset_, so the first byte of a line is found one
+        // past lineStart_. There the numbering starts again from 1.
+        sequenceStart_ = offset_ == lineStart_ + 1 ? 1 : sequenceStart_ + 1;
+        if (c == 0) {
+            continuationBytes_ = 0;
+            return fail("a zero byte, so the file is not text", line_, sequenceStart_);
+        }
+        const SequenceShape shape = shapeOpenedBy(c);
+        if (!shape.valid) return fail(kNotUtf8, line_, sequenceStart_);
+        continuationBytes_ = shape.continuationBytes;
+        nextLow_ = shape.nextLow;
+        nextHigh_ = shape.nextHigh;
+        return true;
+    }
+    const bool fits = c >= nextLow_ && c <= nextHigh_;
+    // Only the first continuation byte can have a narrowed range.
+    nextLow_ = 0x80;
+    nextHigh_ = 0xBF;
+    --continuationBytes_;
+    if (fits) return true;
+    continuationBytes_ = 0;
+    return fail(kNotUtf8, line_, sequenceStart_);
 }
 
 bool CsvRecordReader::fail(const std::string& why, std::int64_t line, std::uint64_t character) {
@@ -103,7 +127,8 @@
 }
 
 void CsvRecordReader::endLine(int c) {
-    // CR LF is one line end, so line_ goes up once for the pair.
+    // CR LF is one line end, so line_ goes up once for the pair. Moving lineStart_ also makes the
+    // next byte character 1, see checkUtf8().
     if (c == '\r' && peek() == '\n') take();
     ++line_;
     lineStart_ = offset_;
@@ -118,7 +143,7 @@
     while (!endsField(peek())) {
         const int c = take();
         if (c == '"')
-            return fail("a quote inside a field that does not start with one", line_, offset_ - lineStart_);
+            return fail("a quote inside a field that does not start with one", line_, sequenceStart_);
         if (!append(field, c)) return false;
     }
     // Blanks are trimmed only here; those inside quotes belong to the value.
@@ -127,14 +152,14 @@
 }
 
 bool CsvRecordReader::readQuoted(std::string& field) {
-    const int openLine = line_;
-    // Taken before the quote is consumed, so it is one less than the quote's character, hence the
-    // + 1 in the message.
-    const std::uint64_t openCharacter = offset_ - lineStart_;
     take();
+    // The place of the quote just taken. It is kept because a missing closing quote shows only at
+    // the end of the input, when line_ and sequenceStart_ have moved on.
+    const std::int64_t openLine = line_;
+    const std::uint64_t openCharacter = sequenceStart_;
     while (true) {
         const int c = take();
-        if (c == kEnd) return fail("a quoted field is not closed", openLine, openCharacter + 1);
+        if (c == kEnd) return fail("a quoted field is not closed", openLine, openCharacter);
         if (c == '"') {
             // A doubled quote stands for one: "a""b" gives a"b. A single one closes the field.
             if (peek() != '"') break;
@@ -142,7 +167,7 @@
         }
         if (!append(field, c)) return false;
         // A line break inside quotes stays in the value as it was written, but must still advance
-        // the line count for later messages.
+        // the line count and restart the character count for later messages.
         if (c == '\r' || c == '\n') {
             if (c == '\r' && peek() == '\n') field.push_back(static_cast<char>(take()));
             ++line_;
@@ -154,15 +179,16 @@
         // Consumed first so that the reported character is the offending one, not the one before
         // it.
         take();
-        return fail("text after the closing quote of a field", line_, offset_ - lineStart_);
+        return fail("text after the closing quote of a field", line_, sequenceStart_);
     }
     return true;
 }
 
 bool CsvRecordReader::append(std::string& field, int c) {
     if (field.size() >= kMaxFieldBytes) {
+        // The limit is in bytes, but the place is still given as the character that c belongs to.
         return fail("a field longer than " + std::to_string(kMaxFieldBytes) + " bytes", line_,
-                    offset_ - lineStart_);
+                    sequenceStart_);
     }
     field.push_back(static_cast<char>(c));
     return true;
@@ -184,7 +210,7 @@
         // the comma that would open one more is refused.
         if (fields.size() == maxFields_) {
             fail("more than " + std::to_string(maxFields_) + " fields in a record", line_,
-                 offset_ - lineStart_);
+                 sequenceStart_);
             return Status::NotCsv;
         }
         fields.emplace_back();
